The sheets benchmark always builds its host and segment tables with 10^6 rows. There is no way to do a quick run, or to see how time and peak memory grow with the size of the table. Let the person running it choose the row count with `--rows=N`, from 1 to the present million, which stays the default. Show the row count with each result, so that saved outputs can be told apart. A bad count, or an argument that nobody understands, should end the run with a message and a failing exit status before any table is written.

The size of the tables is a compile-time constant, kRows, with the value 1'000'000. Three places depend on it: the loop in table that builds the CSV text, the row count handed to xlsx::writeWorkbook, and the check in report that compares what a reader returned with what was written. Nothing in main can influence it, so trying another size means changing the source and building again.

That matters because the figures are about size. peak_added_MB at one size gives one point. It cannot show whether memory grows in step with the rows or is mostly a fixed cost, and a person who has just changed a reader must wait for tables of a million rows to learn whether it works at all. A second size answers the first question, and a small one answers the second.

I make the count a value that main sets once, before any benchmark runs. tableRows starts at kMaxRows, which keeps the old value of 1'000'000, so a run without the option builds the same tables as today. The loop, the workbook and the check all read tableRows. They have to move together: if only the tables shrank to 10,000 rows, report would still compare with a million and mark a correct read as an error with the text "read 10000 rows".

The library's own answer would be to register each benchmark with several sizes through Arg. I decide against it for two reasons. It puts the size into the benchmark names, so results saved earlier no longer match by name, and it makes every default run write and read more tables. It also fixes the sizes in the source, while a person looking for the point where something changes wants to pick them freely.

An environment variable would also work, but main already receives a command line and hands it to benchmark::Initialize. That call takes the library's flags out of argv and leaves the rest behind, so the natural place for an option of our own is directly after it. takeArguments does the same for `--rows=`: it moves the arguments it does not know forward and lowers argc to match.

Whatever remains after both steps belongs to nobody. Today such leftovers are ignored, because main goes straight from Initialize to RunSpecifiedBenchmarks. That becomes harmful once there is an option to misspell: `--row=1000` would quietly run the million-row tables. So I pass the remainder to benchmark::ReportUnrecognizedArguments, which names each one, and main returns 1. This is a deliberate change for anyone who passes stray arguments now.

The upper bound is the present million. More is not useful for this comparison: plan::kMaxHosts is 1'000'000, and the host readers refuse rows past it, so a larger host table would measure refusals. A worksheet has its own limit, xlsx::kMaxSheetRows. I state both relations in a static_assert beside kMaxRows, so that lowering either limit stops the build instead of producing puzzling results.

Zero is refused too. A table with only its header is a legitimate input for a reader, but it says nothing about reading at size. parseRows therefore accepts 1 to kMaxRows and returns nullopt for everything else.

For the parsing I use std::from_chars into a std::size_t. It takes no sign and no leading blanks, it reports overflow, and it tells where it stopped, so requiring the stop to be the end of the text refuses "10k" and "1,000". std::stoul would accept "10k" as 10 and would turn "-1" into a huge number, and it throws where a plain message is wanted.

Take `--rows=10000`. At present Initialize leaves it in argv, nobody looks at it, and the loop still runs to 1,000,000. With the option, parseRows gives 10000, the loop writes 10,000 CSV lines, the Sheet is given 10000 rows, and report accepts a read of exactly 10,000. Take `--rows=2000000` as the second case. Today it also runs the million rows in silence. Afterwards parseRows finds 2000000 above kMaxRows, takeArguments prints "--rows=2000000: the rows must be a whole number from 1 to 1000000", and main returns 1.

The results need the count as well. The size is not part of a benchmark's name, so two saved outputs at different sizes would look alike except for their figures. report therefore sets a "rows" counter beside peak_added_MB. It appears in default runs too, which is one more value per result; the existing counter keeps its name and its meaning.

Order in main matters for cleaning up. The folder is removed only at the end, after Shutdown, so an early return must not leave one behind. Both early returns happen before RunSpecifiedBenchmarks, and the tables are probably made only when a benchmark first asks for them, so at that moment there is nothing to remove. The same order makes it safe for tableRows to be an ordinary variable, since it no longer changes once the first table exists.

A few smaller cases follow from the same code. If `--rows=` is given twice, the last one counts. `--rows 1000`, with a blank instead of the equals sign, is left over as two unknown arguments and ends the run with a message, which is better than half understanding it. At very small sizes peak_added_MB may be close to zero, since the kernel counts memory in pages, so such runs are good for a quick check and not for a memory figure.

There is no unit test around a benchmark's main, so the checks are runs by hand. A run without arguments should show rows at a million for all four benchmarks and no error. A run with `--rows=1` and one with `--rows=1000000` pin the two ends of the range, and `--rows=0`, `--rows=1000001`, `--rows=`, `--rows=10k` and `--row=5` should each print a message, exit with 1 and leave no folder behind. A library flag such as a filter, combined with `--rows=1000`, should keep working, because Initialize still sees the arguments first.

@@ -1,14 +1,23 @@
 // Tables read from a workbook at size: a sheet of 10^6 hosts and one of 10^6 segments, as
 // Maskquill's own writer makes them, read through the sheet reader, beside the same rows
 // read as CSV (the file held whole, as mqnet and the planner read it) as the baseline. Each
-// reports its peak memory above the start (peak_added_MB) besides the time.
-//   build/bench/sheets/sheets_bench
+// reports its peak memory above the start (peak_added_MB) and the rows of its table (rows)
+// besides the time.
+//   build/bench/sheets/sheets_bench [--rows=N] [--benchmark_...]
+// --rows=N makes both tables of N rows instead, 1 to 10^6: a quick run, or a second size to
+// see how time and memory grow.
 #include "bench/support/peak_memory.h"
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "interchange/hosts_io.h"
@@ -24,7 +33,14 @@
 
 using namespace mq;
 
-constexpr std::size_t kRows = 1'000'000;
+// The most rows a table is made of, and how many it has unless --rows= says otherwise. More
+// would measure refusals: a plan takes no more hosts, and a sheet has an end too.
+constexpr std::size_t kMaxRows = 1'000'000;
+static_assert(kMaxRows <= plan::kMaxHosts && kMaxRows <= xlsx::kMaxSheetRows);
+
+// The rows of each table of this run: set by main before the first table is made, and left
+// alone from then on.
+std::size_t tableRows = kMaxRows;
 
 // Host i at 10.x.y.z (/8 holds all), segment i of 1 to 1000 hosts.
 std::vector<std::string> hostRow(std::size_t i)
@@ -56,13 +72,14 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         csv += (c ? "," : "") + columns[c].name;
     csv += "\n";
-    for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t i = 0; i < tableRows; ++i) {
         const auto cells = row(i);
         csv += cells[0] + "," + cells[1] + "\n";
     }
     std::ofstream(t.csv) << csv;
     const xlsx::Workbook book = xlsx::writeWorkbook(
-        {{name, std::move(columns), kRows, [row](std::size_t i, std::vector<std::string>& cells) { cells = row(i); }}});
+        {{name, std::move(columns), tableRows,
+          [row](std::size_t i, std::vector<std::string>& cells) { cells = row(i); }}});
     std::ofstream(t.book, std::ios::binary) << book.bytes;
     return t;
 }
@@ -89,7 +106,9 @@
 void report(benchmark::State& state, long before, std::size_t rows)
 {
     state.counters["peak_added_MB"] = double(statusKb("VmHWM") - before) / 1024.0;
-    if (rows != kRows)
+    // The benchmark's name does not tell the size: the counter does, in saved results too.
+    state.counters["rows"] = double(tableRows);
+    if (rows != tableRows)
         state.SkipWithError(("read " + std::to_string(rows) + " rows").c_str());
 }
 
@@ -138,11 +157,50 @@
 }
 BENCHMARK(BM_SegmentCsvBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The count that --rows= gives: digits alone, 1 to kMaxRows; nullopt for anything else.
+std::optional<std::size_t> parseRows(std::string_view text)
+{
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || stop != end || n < 1 || n > kMaxRows)
+        return std::nullopt;
+    return n;
+}
+
+// Takes the bench's own option out of the arguments, as benchmark::Initialize takes the
+// library's, and sets tableRows by it (the last one given counts). The others stay, in
+// order. False, with the reason on stderr, when the count is not one parseRows takes.
+bool takeArguments(int& argc, char** argv)
+{
+    constexpr std::string_view kRowsOption = "--rows=";
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto n = parseRows(arg.substr(kRowsOption.size()));
+        if (!n) {
+            std::cerr << arg << ": the rows must be a whole number from 1 to " << kMaxRows << "\n";
+            return false;
+        }
+        tableRows = *n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before any table is written, so that there is no folder to remove yet. An argument left
+    // over is refused: a misspelt --rows= would otherwise run at the full size unnoticed.
+    if (!takeArguments(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder());
